Some checks on newly created markups depend on when the system clock ticks. A new markup can hold an additional revision if the second changes while it is being made. The tests that compare revision counts of two such markups can therefore fail on correct code, and the test named for one revision only checks for at least one. These tests should give the same answer wherever in a second they start. They should also state exactly how many revisions a new or imported markup has when the store has no user, and that its time is the time of creation.

The weakness is in three of the tests that create markups with the current time. NewMarkupsCarryTimeUserAndOneRevision says it plainly in its own comment: the time stamp's revision comes first, and the creation's own revision falls in the same second unless the clock moves on between them. So the number of revisions of a fresh markup depends on the wall clock. It is one when the whole creation stays inside one second, and it can be higher when the second changes halfway.

The first test lives with this by asserting that the count is at least one. That cannot fail for a wrong reason, but it also does not verify what the test's name promises. If creation always left two revisions, this check would still pass. The time check has the same looseness: the stamp only has to lie between a reading taken before the creation and one taken after it.

The other two tests have the opposite problem, because they are too strict for an uncontrolled clock. ImportedMarkupsSetTheirIdAfterTimeAndUser makes one markup with create and setId, makes another with createImported, and expects equal revision counts. AStoreUserReadOnceMakesTheMarkupsItMakesWhenReadEachTime asserts equal counts for eachTime and once. In both tests, a second that changes inside one creation but not the other makes the counts differ, although the program is right.

A concrete case helps. Suppose the clock reads second 10 when reset is stamped and second 11 when its own creation revision is made, while imported is made entirely in second 11. Then reset has two revisions and imported has one, so the present comparison is 2 against 1 and fails. When everything falls in second 10, both have one revision and the same comparison passes. Such a failure would be rare and hard to reproduce, which makes it costly to investigate.

I do not want to solve this by relaxing the comparison, for example by accepting a difference of one. That would hide a real divergence between the two ways of making a markup, which is exactly what these tests exist to find. Controlling the clock would be cleaner in principle, but Twixie::create and createImported take no time argument, and changing them for the sake of a test goes well beyond this job.

What the tests can do is recognise a run that the clock disturbed. I read the second, make the markups, and read the second again. If both readings agree, everything made in between belongs to that second. If they differ, I discard the markups and make them again. The existing before and after readings in the first test already use timestampToTime and nowTimestamp for this, so I only need to turn that idea into a small helper, madeWithinOneSecond, that all three tests share.

The helper takes the creation as a callable and hands back the second it settled on. With the example above, the first run reads 10 before and 11 after, so it is rejected. The second run starts in second 11 and normally ends there, so both markups have one revision and the comparison is 1 against 1. The callable must replace what an earlier run made, and calling reset on the unique_ptr variables does that, so rejected markups are also freed.

The repetition needs a limit. Creating one or two markups should take far less than a second, so a second run will nearly always succeed. On a heavily loaded machine a run could still be interrupted for longer, and an endless loop would turn that into a hang. I stop after twenty runs and return false, and the tests assert on that result. A failure there says that no undisturbed run was possible, which is different from a wrong revision count.

With the second known, the first test can be exact. Its stamp must equal that second, which implies both of the present bounds, because the readings before and after are the same value. The revision count becomes exactly one. This follows from the comment about the creation's own revision and from the header, which says that setTimestamp leaves exactly one revision. The comment has to change with it, since the case where the clock moves on no longer reaches the check.

For the imported markup I make the same count exact and also require the stamps of both markups to equal the shared second. The store in that test has no user, so the situation matches the first test. The existing equality between the two counts stays, and together the two checks fix the count of reset as well. A repeated run generates new ids, but the id comparisons look only at the markups that are kept, so they are unaffected.

The test with a store user needs more care. When the store's user is "Someone Else", the header says that setUser adds a revision when a user was set before, and the markup reads the store's user at that point. That probably collapses into the same second as well, but I prefer not to assert a number there. I require at least one revision, so that the loop cannot pass vacuously, and I check that every revision on both sides carries the second of the run. This holds however the revisions are merged.

The tests should therefore pin down three things: a markup made within one second has one revision when the store has no user, its stamp is that second, and markups made by different routes agree when they are made under the same clock reading. The remaining exposure is a clock that is set back and forth during a run so that both readings happen to match, which I accept. No program code needs to change, because the fault lies only in how the tests treat time.

@@ -20,24 +20,41 @@
 
 using toolkit::String;
 
+// Runs make, and runs it again when the clock's second changed meanwhile,
+// until all it makes belongs to one second, given in second; false when no
+// run managed that. A markup whose making crosses into the next second may
+// hold a revision more than one made within a second, so tests that count
+// or compare revisions make their markups here. Each run of make must
+// replace what the run before it made.
+template <typename Make>
+bool madeWithinOneSecond(int64_t& second, const Make& make) {
+    constexpr int kMaxRuns = 20;
+    for (int run = 0; run < kMaxRuns; ++run) {
+        second = timestampToTime(nowTimestamp());
+        make();
+        if (timestampToTime(nowTimestamp()) == second)
+            return true;
+    }
+    return false;
+}
+
 std::string twixieStr(const String& text) {
     return text.toStdString();
 }
 
 TEST(Twixie, NewMarkupsCarryTimeUserAndOneRevision) {
     TwxStore store;
-    const int64_t before = timestampToTime(nowTimestamp());
-    const std::unique_ptr<Twixie> twixie(Twixie::create(&store, true));
-    const int64_t after = timestampToTime(nowTimestamp());
+    std::unique_ptr<Twixie> twixie;
+    int64_t second = 0;
+    ASSERT_TRUE(madeWithinOneSecond(second, [&] { twixie.reset(Twixie::create(&store, true)); }));
+    ASSERT_TRUE(twixie);
     ASSERT_FALSE(platform::userName().empty());
     EXPECT_EQ(platform::userName(), twixieStr(twixie->getUser()));
-    const int64_t stamped = timestampToTime(twixie->getTimestamp());
-    EXPECT_GE(stamped, before);
-    EXPECT_LE(stamped, after);
+    EXPECT_EQ(second, timestampToTime(twixie->getTimestamp()));
     // The time stamp's revision came first, before the user was known; the
-    // creation's own revision fell in the same second unless the clock moved
-    // on between them.
-    ASSERT_GE(twixie->revisions().count(), 1u);
+    // creation's own revision fell in the same second and left it the only
+    // one.
+    ASSERT_EQ(1u, twixie->revisions().count());
     EXPECT_EQ("", twixieStr(twixie->revisions().at(0)->getUser()));
     EXPECT_EQ(twixie->getTimestamp(), twixie->revisions().at(0)->getTimestamp());
     String idValue;
@@ -66,9 +83,14 @@
     // An imported markup is a new one whose id is set again after its time
     // stamp and user: the same values and revisions, written in that order.
     TwxStore store;
-    const std::unique_ptr<Twixie> reset(Twixie::create(&store, true));
-    reset->setId(reset->getId());
-    const std::unique_ptr<Twixie> imported(Twixie::createImported(&store));
+    std::unique_ptr<Twixie> reset;
+    std::unique_ptr<Twixie> imported;
+    int64_t second = 0;
+    ASSERT_TRUE(madeWithinOneSecond(second, [&] {
+        reset.reset(Twixie::create(&store, true));
+        reset->setId(reset->getId());
+        imported.reset(Twixie::createImported(&store));
+    }));
     ASSERT_TRUE(imported);
     EXPECT_EQ(builtInNames(*reset), builtInNames(*imported));
     EXPECT_EQ(3u, builtInNames(*imported).size());
@@ -78,7 +100,9 @@
     EXPECT_FALSE(imported->getId().equals(reset->getId()));
     EXPECT_EQ(platform::userName(), twixieStr(imported->getUser()));
     EXPECT_EQ(reset->revisions().count(), imported->revisions().count());
-    ASSERT_GE(imported->revisions().count(), 1u);
+    ASSERT_EQ(1u, imported->revisions().count());
+    EXPECT_EQ(second, timestampToTime(reset->getTimestamp()));
+    EXPECT_EQ(second, timestampToTime(imported->getTimestamp()));
     EXPECT_EQ(imported->getTimestamp(), imported->revisions().at(0)->getTimestamp());
     EXPECT_TRUE(imported->revisions().at(0)->id.equals(imported->getId()));
 }
@@ -96,15 +120,24 @@
         const std::unique_ptr<Twixie> plain(Twixie::create(&store, false));
         EXPECT_EQ(user, twixieStr(Twixie::storeUser(&store)));
         EXPECT_EQ(twixieStr(plain->getUser()), twixieStr(Twixie::storeUser(&store)));
-        const std::unique_ptr<Twixie> eachTime(Twixie::createImported(&store));
-        const std::unique_ptr<Twixie> once(Twixie::createImported(&store, Twixie::storeUser(&store)));
+        std::unique_ptr<Twixie> eachTime;
+        std::unique_ptr<Twixie> once;
+        int64_t second = 0;
+        ASSERT_TRUE(madeWithinOneSecond(second, [&] {
+            eachTime.reset(Twixie::createImported(&store));
+            once.reset(Twixie::createImported(&store, Twixie::storeUser(&store)));
+        }));
         ASSERT_TRUE(eachTime && once);
         EXPECT_EQ(builtInNames(*eachTime), builtInNames(*once));
         EXPECT_EQ(twixieStr(eachTime->getUser()), twixieStr(once->getUser()));
         ASSERT_EQ(eachTime->revisions().count(), once->revisions().count());
-        for (uint32_t i = 0; i < once->revisions().count(); ++i)
+        ASSERT_GE(once->revisions().count(), 1u);
+        for (uint32_t i = 0; i < once->revisions().count(); ++i) {
             EXPECT_EQ(twixieStr(eachTime->revisions().at(i)->getUser()),
                       twixieStr(once->revisions().at(i)->getUser()));
+            EXPECT_EQ(second, timestampToTime(eachTime->revisions().at(i)->getTimestamp()));
+            EXPECT_EQ(second, timestampToTime(once->revisions().at(i)->getTimestamp()));
+        }
     }
     EXPECT_EQ("", twixieStr(Twixie::storeUser(nullptr)));
 }
